The catalogue conversation test does heavy work it does not need. Every case joins both name lists and loads the catalogue file at the end, even when its row names none of those outcomes, and a flood step rebuilds identical text each round. Avoid this so large cases run faster, with the same checks.

At the end of a case, the `got` table is filled eagerly and the loop after it then compares just the keys for which `c.has(key)` is true. So `names(chooser->list1())`, `names(chooser->list2())` and `CatalogueFile::load` run for every row, and their results are dropped whenever the row lacks the key. That hurts most after a `names` step, which can put a very large listing into the lists. Such a row probably gives `rows` rather than spelling out `list1`. The `flood` step has a similar cost: each round constructs a new `QString` of 1024 * 1024 characters, although the content never varies.

I make the three costly entries conditional on the same `c.has` test that the loop applies. An unnamed key then carries an empty `QString` that the loop skips. Storing a callable in each entry would also work, but it would rewrite all the cheap entries for no gain. Moving the comparison into a helper lambda is worse, because `QCOMPARE` returns from the enclosing function, so a failure would leave the lambda and not the test. For the flood, one constant string built before the loop is enough, since `FakeSocket::feed` takes it by const reference and appends it to its own pending text.

Take a row with `names 50000` that names `rows` but not `list1`. Today all the names in `list1` are copied into a `QStringList` and joined, and the result is never compared; with the condition that entry is an empty string, while `rows` still gets the list count and the file's count. A row with `flood 20` builds up to 20 strings of 1,048,576 characters today, and will build one. The number of rounds still depends on `arg.toInt()` and on `failures` being empty, so the server text that arrives is identical.

The point to watch is that each condition uses exactly the key of its own entry. A mismatch would compare an empty value against the expected one and fail a row that expects names or counts, so the existing data rows that give these keys already pin this down. A row that names a key with an empty value still counts as having it, so an expected empty list is still checked against the real one. No new case is needed, because no expected outcome changes.

@@ -136,10 +136,12 @@
                     listing += QStringLiteral("g.%1 1 1 y\r\n").arg(i, 5, 10, QLatin1Char('0'));
                 socket.feed(listing);
             } else if (step.startsWith("flood ")) { // megabytes without a line end
+                // Built once, as every round feeds the same text.
+                const QString megabyte(1024 * 1024, 'x');
                 // Stops as soon as a failure is reported, so a cap on unterminated input ends the
                 // loop early.
                 for (int i = 0; i < arg.toInt() && failures.isEmpty(); ++i)
-                    socket.feed(QString(1024 * 1024, 'x'));
+                    socket.feed(megabyte);
             } else if (step == "silence") {
                 // Waits up to five seconds for the conversation to report a failure by itself.
                 QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 5000);
@@ -164,9 +166,11 @@
         }
         sentSoFar();
 
+        // After a long listing, joining the lists and loading the file are costly, so these values
+        // are worked out only for a row that names them; the loop below skips the other keys.
         const QList<std::pair<const char *, QString>> got{
-            {"list1", names(chooser->list1())},
-            {"list2", names(chooser->list2())},
+            {"list1", c.has("list1") ? names(chooser->list1()) : QString()},
+            {"list2", c.has("list2") ? names(chooser->list2()) : QString()},
             {"label1", label1},
             {"failures", failures.join('|')},
             {"refusals", refusals.join('|')},
@@ -175,9 +179,10 @@
             {"closed", socket.closed ? "yes" : "no"},
             {"closes", QString::number(socket.closeCount)},
             {"connects", QString::number(socket.connectCount)},
-            {"rows", QStringLiteral("%1|%2")
-                         .arg(chooser->list1().count())
-                         .arg(CatalogueFile::load(f.catalogPath()).names.size())}};
+            {"rows", c.has("rows") ? QStringLiteral("%1|%2")
+                                         .arg(chooser->list1().count())
+                                         .arg(CatalogueFile::load(f.catalogPath()).names.size())
+                                   : QString()}};
         for (const auto &[key, value] : got) {
             if (c.has(key))
                 QCOMPARE(key + (": " + value), key + (": " + linesOf(c.text(key)).join('|')));
